Each of the corner's two rows of choices, volume ceiling and play time, names its array of values in several places: once for the row's length, then twice more in a separate loop that captions the buttons. The two loops are copies of each other, and the parts can drift apart. State each row's values once, and keep node names, captions and order as they are.

AddChoices builds a row's label and its buttons, but it only knows how many buttons to make, because Count is its explicit template argument. The captions therefore come afterwards in BuildCorner, in one loop over VolumeCeilingChoices and another over PlayMinuteChoices. The two loops differ only in the row, the array and the caption function. Each row therefore names its array three times: in the template argument, in the loop bound and in the setText call. The comment above AddChoices has to warn that Count must be the size of the array offered, which shows that the function is missing an argument.

The compiler catches only part of a mismatch. The members in GrownUpControls are typed by the size of the same arrays, so a wrong Count fails at the assignment. A loop over the wrong array still compiles, though. VolumeCeilingChoices holds four values and PlayMinuteChoices holds five, so captioning the play-time row from the former would leave its fifth button blank without any complaint.

I pass the array and the caption function to AddChoices and let it set each button's text as it creates the button. Count is then deduced from the std::array parameter, so the length and the values cannot disagree, and the warning in the comment is no longer needed. A smaller helper that only captions a finished row would merge the two loops, but the explicit Count would stay and the array would still be named twice per row. For the caption parameter a plain function pointer is enough: CeilingChoice and PlayTimeChoice both take an int and return a QString, neither is overloaded, and nothing needs to be captured. The remark that the captions stay fixed while ShowChoices changes only colours moves to AddChoices, since the captions are now set there.

Take the second play-time choice, whose value is 10. Today AddChoices creates PlayTimeButton2 without a text, and the later loop calls PlayTimeChoice(10) for index 1. With the new code the same index creates PlayTimeButton2 and gives it PlayTimeChoice(10) straight away. For the first volume choice, VolumeCeilingButton1 gets CeilingChoice(25) either way. The value 0 in PlayMinuteChoices needs no special case, because PlayTimeChoice itself turns it into the wording for no limit.

The one difference in sequence is that a button gets its text before the next button is added, instead of after the whole row exists. All of this happens while the page is being built, and the order in which the nodes join the page is the same, so paint order and lookups by name are unaffected. A test should build the design and check that each row's buttons carry the captions of their values in array order, including the last one, PlayTimeButton5 with PlayTimeChoice(60). It should also check that the names still count from 1.

@@ -105,15 +105,20 @@
         AddButton(page, stem + QStringLiteral("Button")) };
 }
 
-// Count fixes the length of the row at compile time, so it has to be the size of the array of
-// values it offers. Names count from 1: index 0 of "PlayTime" becomes PlayTimeButton1.
-template <std::size_t Count> CornerChoiceControls<Count> AddChoices(Node& page, const char* name, const QString& text)
+// The row gets one button for each value in `choices`, and `caption` gives the button's text for
+// its value. Names count from 1: index 0 of "PlayTime" becomes PlayTimeButton1. The captions are
+// fixed for the run; ShowChoices later changes only the colours of the choice buttons.
+template <std::size_t Count>
+CornerChoiceControls<Count> AddChoices(Node& page, const char* name, const QString& text,
+    const std::array<int, Count>& choices, QString (*caption)(int))
 {
     const QString stem = QString::fromLatin1(name);
     CornerChoiceControls<Count> row;
     row.Label = AddText(page, stem + QStringLiteral("Text"), text, TextColour);
-    for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t i = 0; i < Count; ++i) {
         row.Buttons[i] = AddButton(page, stem + QStringLiteral("Button%1").arg(i + 1));
+        row.Buttons[i]->setText(caption(choices[i]));
+    }
     return row;
 }
 
@@ -145,14 +150,10 @@
     ui.FaceTrackingSwitch = AddSwitch(page, "FaceTracking", texts::FaceTracking());
     ui.RememberAllSwitch = AddSwitch(page, "RememberAll", texts::RememberAll());
     ui.DeleteAllPictures = AddSwitch(page, "DeleteAllPictures", texts::DeleteAllPictures());
-    ui.VolumeCeilingChoice = AddChoices<VolumeCeilingChoices.size()>(page, "VolumeCeiling", texts::VolumeCeiling());
-    // These captions are fixed for the run; ShowChoices later changes only the colours of the
-    // choice buttons.
-    for (std::size_t i = 0; i < VolumeCeilingChoices.size(); ++i)
-        ui.VolumeCeilingChoice.Buttons[i]->setText(texts::CeilingChoice(VolumeCeilingChoices[i]));
-    ui.PlayTimeChoice = AddChoices<PlayMinuteChoices.size()>(page, "PlayTime", texts::PlayTime());
-    for (std::size_t i = 0; i < PlayMinuteChoices.size(); ++i)
-        ui.PlayTimeChoice.Buttons[i]->setText(texts::PlayTimeChoice(PlayMinuteChoices[i]));
+    ui.VolumeCeilingChoice = AddChoices(
+        page, "VolumeCeiling", texts::VolumeCeiling(), VolumeCeilingChoices, texts::CeilingChoice);
+    ui.PlayTimeChoice = AddChoices(
+        page, "PlayTime", texts::PlayTime(), PlayMinuteChoices, texts::PlayTimeChoice);
     ui.CornerDoneIconRectangle = AddPicture(page, "CornerDoneIconRectangle");
     ui.CornerDoneIconRectangle->setVisible(true);
     ui.CornerDoneIconRectangle->setCursor(CursorShape::HandPoint);
